After the writers finish, the concurrency test verifies its rows expensively. It sends a separate counting query with its own SQL text for each bill it created, so the cost grows with the square of the number of bills. It also walks the whole account list again for each account it looks up. Make this verification read the stored bills once and go through the account list once, so that the test's time goes to the concurrent writes. Every existing check must stay as strict. An expected account missing from the list should fail the test explicitly.

The costly part of the verification is the nested loop over writers and `k`. For each pair it formats a condition such as `label = 't0-2' AND default_amount = 2` and passes it to `count`, which runs a `SELECT COUNT(*)` on `bills`. The table holds one row per such pair, so there are as many queries as rows. Unless `label` is indexed, which I doubt, each query visits all the rows, and the work is quadratic in the number of bills.

The SQL text adds to the cost. The label and the amount are written into the statement as literals, so no two of these queries share a text. The connection keeps prepared statements by their text, so here it gains nothing: every query is parsed anew, and the connection probably ends up holding a statement for every bill that nobody will use again.

I considered a single statement with bound parameters. That would remove the repeated parsing but leave one scan per bill, and the scans are what grow quadratically. An index made only for the test would change the file under test, which I do not want. Reading `label` and `default_amount` of every bill once with `each_row`, and counting them in a `std::map` keyed by the pair, removes both costs. Each expected bill then takes one map lookup. `each_row` and `Cols` already come in through the test support headers, so only `<map>` and `<utility>` have to be included.

The map has to hold counts, not just presence, because the present check requires exactly one matching row. For writer 0 and `k` equal to 2, the old query counts rows with label `t0-2` and amount 2 and expects 1. The new code looks up the key `t0-2` with 2.0 and expects 1 as well. If that bill were stored twice, both forms would see 2 and fail. If it were stored with another amount, the old query would return 0, and the new lookup would find no entry for the key and also yield 0. The check of the total number of bills stays, so an extra row under an unexpected label is still caught.

The amounts are safe as part of a key. They are small whole numbers, which a double represents exactly, and `Cols::real` accepts a column stored either as INTEGER or as REAL. A failed query or a column of the wrong type comes back from `each_row` as an error. I assert on that result first and print its message, so a read failure is not mistaken for a long list of missing bills.

The accounts have the same pattern on a much smaller scale. For each writer the loop walks all of `accounts` and skips every entry whose `id` differs from `own[i]`, and the shared row is then found by yet another walk. One pass that maps each id to a pointer to its JSON object serves all of these lookups. The pointers stay valid because `accounts` is a const local that lives until the end of the test. The saving here is small next to the bills, but the lookups become direct.

Looking an account up by id also exposes a gap. If the account `own[i]` were absent from `accounts`, the present loop would pass over every entry, and neither the `notes` nor the `current_balance` expectation would run for that writer. With the map, a failed lookup has to be handled before the pointer is dereferenced, so I assert that the entry exists and name the writer in the message. For the shared account, an absent row today leaves `final_notes` empty, and the test fails later with a message about an unacknowledged write. An assertion at the lookup states the actual cause.

The expected values do not change: the last `notes` and the last balance of each writer's own row, and the requirement that the shared row hold an acknowledged write that no other one began after. The test itself pins this down, since a correct program must still satisfy each of these expectations. The concurrent phase is not touched, so the load that the writers and the reader put on the file is the same as before.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tillora {
@@ -111,9 +113,18 @@
 
   // Every new row, each once.
   EXPECT_EQ(count("bills"), kWriters * writes_of_kind(2));
-  for (int i = 0; i < kWriters; ++i)
-    for (int k = 2; k < kWritesEach; k += 4)
-      EXPECT_EQ(count("bills", fmt::format("label = 't{}-{}' AND default_amount = {}", i, k, k)), 1) << i << " " << k;
+  // The table is read in one pass, into how often each label and amount is
+  // stored: a query per label would scan it again for every row.
+  std::map<std::pair<std::string, double>, int> stored_bills;
+  const auto bills_read = each_row(db, "SELECT label, default_amount FROM bills", {},
+                                   [&](Cols& c) { ++stored_bills[{c.text(0), c.real(1)}]; });
+  ASSERT_TRUE(bills_read) << bills_read.error().message;
+  for (int i = 0; i < kWriters; ++i) {
+    for (int k = 2; k < kWritesEach; k += 4) {
+      const auto found = stored_bills.find({fmt::format("t{}-{}", i, k), double(k)});
+      EXPECT_EQ(found == stored_bills.end() ? 0 : found->second, 1) << i << " " << k;
+    }
+  }
 
   // A thread's own row holds its last write of each column.
   auto last_of_kind = [](int kind) {
@@ -122,20 +133,22 @@
     return k;
   };
   const json accounts = ok("list_accounts");
+  std::map<std::int64_t, const json*> account_by_id;
+  for (const json& a : accounts) account_by_id.emplace(a["id"].get<std::int64_t>(), &a);
   for (int i = 0; i < kWriters; ++i) {
-    for (const json& a : accounts) {
-      if (a["id"] != own[i]) continue;
-      EXPECT_EQ(a["notes"], fmt::format("t{}-{}", i, last_of_kind(1)));
-      EXPECT_EQ(a["current_balance"], double(last_of_kind(3)));
-    }
+    const auto found = account_by_id.find(own[i]);
+    ASSERT_NE(found, account_by_id.end()) << "the account of writer " << i << " is not listed";
+    const json& a = *found->second;
+    EXPECT_EQ(a["notes"], fmt::format("t{}-{}", i, last_of_kind(1)));
+    EXPECT_EQ(a["current_balance"], double(last_of_kind(3)));
   }
 
   // The shared row holds an acknowledged write that no other acknowledged
   // write could have followed: none began after it had been answered.
   ASSERT_EQ(shared_writes.size(), std::size_t(kWriters * writes_of_kind(0)));
-  std::string final_notes;
-  for (const json& a : accounts)
-    if (a["id"] == shared) final_notes = a["notes"].get<std::string>();
+  const auto shared_row = account_by_id.find(shared);
+  ASSERT_NE(shared_row, account_by_id.end()) << "the shared account is not listed";
+  const std::string final_notes = (*shared_row->second)["notes"].get<std::string>();
   auto last = std::ranges::find(shared_writes, final_notes, &SharedWrite::notes);
   ASSERT_NE(last, shared_writes.end()) << final_notes << " is no acknowledged write";
   for (const SharedWrite& w : shared_writes)
